The HTTP request tests let several wrong readings of an accepted head pass. The table test checks only the state of an accepted head, not its length or whether an earlier request's fields survive in it. When a second request is read into the same HttpHead, its method, path, query and headers go unchecked. The Connection: Close check starts from a head whose keep_alive is already false, so it passes even if that header is ignored. These tests should fail on such mistakes, and should also cover keep_alive and expect_continue for HTTP/1.0 and HTTP/1.1.

The clearest fault is in the last read of the second test. It feeds an HTTP/1.1 request with Connection: Close and Expect: 100-continue into the shared head and expects keep_alive to be false. The lines just above it have already asserted that keep_alive is false, because the request before was HTTP/1.0. The expected value is therefore in place before read_head is called.

Suppose read_head ignored the Connection header and left keep_alive alone. With the present lines, keep_alive enters that read as false, stays false, and EXPECT_FALSE passes. The comment says that the Connection header is what closes here, but the check cannot tell that header from a leftover. If the read goes into a new HttpHead instead, keep_alive starts as true, since that is its default in the struct, and the same faulty reader fails. The expect_continue check gets the same footing, because its default is false and the request has to make it true.

The read before it has a related gap. Its comment says that the values of the first request must be overwritten, yet the checks cover only content_length, minor_version and keep_alive. The first request has a query and the second has none, so a reader that appended to the query vector would hand the second request parameters it never sent. Nothing here would notice that, and nothing looks at the method, the path or the headers after the second read either.

The table test is weak in the same direction. For a refused head it compares the status and part of the message, but for a complete head it compares only the state. HeadRead::bytes is documented as the head's length up to and with its blank line, and a connection that carries several requests depends on it to find where the next bytes begin. A reader that returned Complete with bytes left at 0 would pass the whole loop today.

I want the loop to do this work, so that a row added later is covered without further effort. When a case expects Complete, the head should take all of the case's bytes, because no row of this table carries body bytes. The expected length is then c.bytes.size(), and HeadCase needs no new column. A separate length for each row would be a number to keep in step by hand, and it would repeat what the string already says.

Two more reads of the same bytes make that length meaningful. In one, the beginning of another request follows the head, and the state, the length and the fields must come out the same, because the header promises that there may be more after the head. In the other, the last byte is missing, so the blank line has not fully arrived and the answer must be Incomplete. Together they catch a reader that reports the size of the buffer and one that finishes too early.

I considered feeding every proper prefix of each head rather than only the one that is a byte short. That would also say something about how leading line endings are treated when nothing else has come yet, and I would rather not settle that question here. The prefix that lacks one byte is the one nearest to a false Complete, and its answer follows directly from the documented rule about the blank line.

For leftovers in the table, I want to read each accepted case into a head that already holds another request. Every field of that head is set away from its default: a PUT method, the path /earlier, one query parameter, one header, minor_version 0, content_length 7, keep_alive false and expect_continue true. The result must match, field by field, what the same bytes gave in a new HttpHead. Whichever field the reader fails to reset then shows up by itself.

HttpHead declares no comparison operator, and this file is not the place to give it one. A small function in the anonymous namespace that compares the eight fields with EXPECT_EQ is enough. It also names the field that differs when it fails, which a single equality over the whole struct would not do. The SCOPED_TRACE in the loop already says which case is being read.

In the second test I keep the shared head for the first two requests, since refilling it is the point. The second read should start where the first one ended, at r.bytes in the joined buffer, so the reported length is used as a caller would use it. Afterwards the method has to be POST, the path /api/pause, the query empty and the header count two. Its length has to be second.size() minus the 12 bytes of the body, because bytes counts the head alone.

The checks after the first read should also pin the quiet values: expect_continue false, minor_version 1, content_length 0, and a null result when looking up a content-length header that was not sent. These follow from the request and from the declaration of header(), which returns null when the name is absent. They also show what the second read starts from, so the change from 0 to 12 is a real one.

What remains is how the version and the two headers combine. The existing comment says that HTTP/1.0 closes unless it asks otherwise, but only the closing half has a check in these lines. I want a small table of its own for this: HTTP/1.1 plain, with Connection: Close, and with Expect, then HTTP/1.0 plain and with Connection: keep-alive. In every row both flags begin as the opposite of what is expected, so neither a default nor a leftover can satisfy the comparison.

Take the plain HTTP/1.1 request with kHost as its only header. The row expects keep_alive true and expect_continue false, so the head enters the read with false and true. A reader that only writes these flags when it meets their headers leaves both wrong, and both comparisons fail. Read into a default HttpHead, the same request would pass with that reader, because the defaults happen to be the right answers.

None of this asks for new behaviour from read_head. The expectations come from the header's comments and from rules that the tests already state, and I expect the reader to replace the whole head on a successful read, probably by assigning a new HttpHead. If it did not, these checks would be right to fail. The comments at the top of the file also have to follow, since they describe what a case gives back, how many requests go into one head and which test comes third.

@@ -1,6 +1,7 @@
 // The preview server's reading of HTTP requests: what a head must be, the
 // limits that bound it, and the names under which the server is its own
-// origin. Without sockets: each case is bytes in, a state and status out.
+// origin. Without sockets: each case is bytes in, and out come a state, a
+// status, a length and the fields of the head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 
 // Feeds byte strings to gh::read_head and Host or Origin values to gh::OwnOrigin, and compares the
 // answers with tables. The first test checks the state of each head and, for a refused one, the
-// status and a piece of the message. The second reads several requests into one HttpHead and
-// checks the decoded fields. The third builds an OwnOrigin from a bind address and port for each
-// row. kHost ends its own line only, so a case adds one more CR LF to end the head.
+// status and a piece of the message; a complete one is also read with more bytes after it, with
+// its last byte missing, and into an HttpHead that holds another request. The second reads two
+// requests into one HttpHead and checks the decoded fields. The third checks what the version and
+// the Connection and Expect headers make of keep_alive and expect_continue. The fourth builds an
+// OwnOrigin from a bind address and port for each row. kHost ends its own line only, so a case
+// adds one more CR LF to end the head.
 const std::string kHost = "Host: 127.0.0.1:8018\r\n";
 
 struct HeadCase {
@@ -25,6 +29,32 @@
     int status;           // Refused: the answer's status
     const char* message;  // Refused: a piece of what it says
 };
+
+// A head as an earlier request might have left it: no field has its default value.
+gh::HttpHead used_head() {
+    gh::HttpHead head;
+    head.method = "PUT";
+    head.path = "/earlier";
+    head.query.emplace_back("earlier", "1");
+    head.headers.emplace_back("x-earlier", "1");
+    head.minor_version = 0;
+    head.content_length = 7;
+    head.keep_alive = false;
+    head.expect_continue = true;
+    return head;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_fields(const gh::HttpHead& head, const gh::HttpHead& expected) {
+    EXPECT_EQ(head.method, expected.method);
+    EXPECT_EQ(head.path, expected.path);
+    EXPECT_EQ(head.query, expected.query);
+    EXPECT_EQ(head.headers, expected.headers);
+    EXPECT_EQ(head.minor_version, expected.minor_version);
+    EXPECT_EQ(head.content_length, expected.content_length);
+    EXPECT_EQ(head.keep_alive, expected.keep_alive);
+    EXPECT_EQ(head.expect_continue, expected.expect_continue);
+}
 
 TEST(HttpRequest, HeadsAreReadWholeOrRefusedWithTheirStatus) {
     const gh::HttpLimits limits;
@@ -73,6 +103,25 @@
         gh::HttpHead head;
         gh::HeadRead r = gh::read_head(c.bytes, limits, &head);
         EXPECT_EQ(r.state, c.state);
+        if (c.state == HeadState::Complete) {
+            // No case of this table carries body bytes, so the head takes all there are.
+            EXPECT_EQ(r.bytes, c.bytes.size());
+            // What follows the head changes neither its length nor its fields.
+            gh::HttpHead followed;
+            r = gh::read_head(c.bytes + "GET /next HTTP/1.1\r\n", limits, &followed);
+            EXPECT_EQ(r.state, HeadState::Complete);
+            EXPECT_EQ(r.bytes, c.bytes.size());
+            expect_same_fields(followed, head);
+            // Without its last byte the blank line has not come yet.
+            gh::HttpHead partial;
+            r = gh::read_head(c.bytes.substr(0, c.bytes.size() - 1), limits, &partial);
+            EXPECT_EQ(r.state, HeadState::Incomplete);
+            // Nothing of an earlier request may be left in the head.
+            gh::HttpHead reused = used_head();
+            r = gh::read_head(c.bytes, limits, &reused);
+            EXPECT_EQ(r.state, HeadState::Complete);
+            expect_same_fields(reused, head);
+        }
         if (c.state == HeadState::Refused) {
             EXPECT_EQ(r.status, c.status);
             // Only a piece is looked for, so the rest of the wording may change; the whole message
@@ -104,21 +153,61 @@
     ASSERT_NE(head.header("host"), nullptr);
     EXPECT_EQ(*head.header("host"), "127.0.0.1:8018");
     EXPECT_TRUE(head.keep_alive);
-
-    // The same head is filled again, so the values of the first request must be overwritten:
+    EXPECT_FALSE(head.expect_continue);
+    EXPECT_EQ(head.minor_version, 1);
+    EXPECT_EQ(head.content_length, 0u);
+    EXPECT_EQ(head.header("content-length"), nullptr);
+
+    // The second read starts where the first one ended. The same head is filled again, so the
+    // values of the first request must be overwritten: the query has to become empty, and
     // keep_alive was true and has to become false.
-    r = gh::read_head(second, gh::HttpLimits(), &head);
+    r = gh::read_head((first + second).substr(r.bytes), gh::HttpLimits(), &head);
     ASSERT_EQ(r.state, HeadState::Complete);
+    EXPECT_EQ(r.bytes, second.size() - 12);  // the head alone, without the body
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.path, "/api/pause");
+    EXPECT_EQ(head.query, Query());
+    EXPECT_EQ(head.headers.size(), 2u);
     EXPECT_EQ(head.content_length, 12u);
     EXPECT_EQ(head.minor_version, 0);
     EXPECT_FALSE(head.keep_alive);  // HTTP/1.0 closes unless it asks otherwise
 
     // HTTP/1.1 stays open by default, so here it is the Connection header that closes; its value
-    // is written Close to show that case is ignored.
-    r = gh::read_head("GET / HTTP/1.1\r\n" + kHost + "Connection: Close\r\nExpect: 100-continue\r\n\r\n", gh::HttpLimits(), &head);
+    // is written Close to show that case is ignored. The head is a new one, because the second
+    // request has left keep_alive false in the other and the check would pass by that alone.
+    gh::HttpHead closing;
+    r = gh::read_head("GET / HTTP/1.1\r\n" + kHost + "Connection: Close\r\nExpect: 100-continue\r\n\r\n", gh::HttpLimits(), &closing);
     ASSERT_EQ(r.state, HeadState::Complete);
-    EXPECT_FALSE(head.keep_alive);
-    EXPECT_TRUE(head.expect_continue);
+    EXPECT_FALSE(closing.keep_alive);
+    EXPECT_TRUE(closing.expect_continue);
+}
+
+TEST(HttpRequest, TheConnectionIsKeptAsTheRequestAsks) {
+    struct Case {
+        const char* id;
+        std::string bytes;
+        bool keep_alive;
+        bool expect_continue;
+    };
+    const Case cases[] = {
+        {"1.1",            "GET / HTTP/1.1\r\n" + kHost + "\r\n",                           true,  false},
+        {"1.1 close",      "GET / HTTP/1.1\r\n" + kHost + "Connection: Close\r\n\r\n",      false, false},
+        {"1.1 expect",     "GET / HTTP/1.1\r\n" + kHost + "Expect: 100-continue\r\n\r\n",   true,  true},
+        {"1.0",            "GET / HTTP/1.0\r\n" + kHost + "\r\n",                           false, false},
+        {"1.0 keep-alive", "GET / HTTP/1.0\r\n" + kHost + "Connection: keep-alive\r\n\r\n", true,  false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Both flags begin as the opposite of what is expected, so that neither a default nor a
+        // value left from before can pass for an answer.
+        gh::HttpHead head;
+        head.keep_alive = !c.keep_alive;
+        head.expect_continue = !c.expect_continue;
+        gh::HeadRead r = gh::read_head(c.bytes, gh::HttpLimits(), &head);
+        EXPECT_EQ(r.state, HeadState::Complete);
+        EXPECT_EQ(head.keep_alive, c.keep_alive);
+        EXPECT_EQ(head.expect_continue, c.expect_continue);
+    }
 }
 
 TEST(HttpRequest, OnlyTheServersOwnNamesAreItsOrigin) {
